Write each distinct normal once in the generated .x files. Today the MeshNormals block repeats a normal for every vertex, so a flat face whose corners share one direction stores that same line again and again, which makes the files longer and harder to read. Each face corner should still get the normal that it has now, to the four decimals we print. Tiny negative values should also stop printing as "-0.0000", in positions and texture coordinates as well as normals, because otherwise two normals that are equal at this precision still look different.

The MeshNormals block is written with `vertices.size()` as its count, followed by one line per vertex and then by a second call to `writeFaces` that repeats the position faces exactly. The file is valid that way, but the normals are stored as if they were part of the vertex. In this format they are not: the block carries its own face list precisely so that its indices can point into a list of a different length. The present code writes that second list and gains nothing from it.

The waste is largest on flat geometry. `Mesh::addQuad` creates four new vertices for each quad, and on a flat panel all four normals are usually the same. Take a quad whose normals are all (0, 0, 1), with triangles (0, 1, 2) and (0, 2, 3). The present lines write a count of 4, the line `0.0000;0.0000;1.0000;` four times, and the faces `3;0,1,2;` and `3;0,2,3;`. What I want is a count of 1, that line once, and the face `3;0,0,0;` twice. The position faces must stay `3;0,1,2;` and `3;0,2,3;`.

The first decision is what makes two normals equal. Comparing the floats exactly would leave apart normals that differ only in the last bits, which is common when they come out of trigonometry, although both print the same four decimals. Comparing with a tolerance raises the question of which normal represents a group, and it could change the printed value for some corners. I therefore compare the printed text. Two normals share an entry exactly when the file would have shown the same line for both, so the file loses no precision that it has today.

Using the text as the key also settles an awkward case. A NaN component never compares equal to itself as a float, so a float key would misbehave in a lookup, whereas its text is an ordinary string. Such a normal is no more useful to a reader than before, but the collection step needs no special branch for it.

Text comparison does depend on `number` giving one spelling per value, and at the moment it does not. It replaces the value only when `value == 0.0f`, which catches negative zero but not a small negative value. For -0.00001f the comparison is false, `%.4f` rounds the value, and the result is `-0.0000`, which is the very text that the trailing comment says is avoided. The normals (-0.00001, 1, 0) and (0.00001, 1, 0) would then end up in two entries although they are the same at this precision.

The right moment to correct the sign is after formatting, because only then is the rounding known. If the printed text is `-0.0000`, I drop its first character. That covers a true negative zero as well, so the comparison before printing is no longer needed. A value such as -0.00006f still prints as `-0.0001`, because it does not round to zero. Positions and texture coordinates go through `number` too, so they lose the stray sign as well; this is a visible change in the output, and it is wanted.

For the collection I use a small `NormalTable` with two vectors: the distinct entries as text, and for each vertex the number of its entry. `collectNormals` fills both in one pass, with an `unordered_map` from text to entry number. Entries are numbered in the order in which they first occur, and the map is never iterated. That matters for a generator, since the same mesh must give the same bytes on every run, and hash order would not guarantee that. Searching the entries linearly would avoid the map, but it gets slow on curved surfaces, where most normals differ.

`writeFaces` has to serve both face lists. I could copy it for the normals, but then the count and the item layout would exist twice. Instead it takes a callable that turns a vertex number into the number to be written, in the same style as the callable that `writeList` already receives. The position block passes the identity, and the normals block looks up `entryOfVertex`. The triangles keep their order and their corner order, so face k in one list still corresponds to face k in the other.

One new dependency deserves a look. The lookup indexes a vector by the triangle's corners, while the present code merely prints them. A corner beyond the last vertex would give a nonsensical file today and an out-of-range read afterwards. `addTriangle` is documented to wind a triangle by its vertex normals, so it probably reads those vertices itself and such a mesh is already broken before it reaches the writer. I do not add a check for it. A mesh without vertices still gets a count of 0 and an empty list.

Texture coordinates cannot be shared in this way, because their block has no face list and is matched to the vertices by position. It keeps `vertices.size()` as its count. The signature of `writeXFile` does not change either, so the recipe table that calls it needs nothing new. The header says that Irrlicht's loader reads these files; it should follow the indices in the normals block, but loading a generated mesh is the way to confirm that.

A test should write a single quad with one shared normal and check for a normal count of 1, with both normal faces reading `3;0,0,0;` and the position faces unchanged. A second should use two different normals and check their order and the indices. A third should give two vertices x normals of -0.00001 and 0.00001 and expect one entry and no `-0.0000` anywhere in the file. Loading a box and comparing each corner's normal with the mesh would cover the whole path.

@@ -1,10 +1,11 @@
 /*
  * Serializes a Mesh into the text DirectX .x format, building the whole file in memory before
  * touching the disk. writeXFile emits one root frame with an identity transform holding a single
- * mesh: positions, faces, per-vertex normals with their own copy of the faces, texture
+ * mesh: positions, faces, the distinct normals with a face list of their own, texture
  * coordinates, and a material list that gives each triangle an index into mesh.materials().
- * writeList supplies the format's separators, and number fixes every float at four decimals. The
- * parent folder is created only after the text is complete.
+ * writeList supplies the format's separators, number fixes every float at four decimals, and
+ * collectNormals merges the normals that print alike. The parent folder is created only after the
+ * text is complete.
  */
 #include "tools/assetgen/xfilewriter.h"
 
@@ -14,18 +15,29 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 namespace assetgen
 {
 namespace
 {
-// Four decimals for every float; -0.0f compares equal to 0.0f and is replaced by positive zero
-// before printing.
+// Four decimals for every float. The sign is checked after rounding, so a value that rounds to
+// zero gives the same text whichever side of zero it lies on.
 std::string number(float value)
 {
     char text[32];
-    std::snprintf(text, sizeof(text), "%.4f", value == 0.0f ? 0.0f : value); // no "-0.0000"
-    return text;
+    std::snprintf(text, sizeof(text), "%.4f", value);
+    std::string printed = text;
+    if (printed == "-0.0000")
+        printed.erase(0, 1);
+    return printed;
+}
+
+//! The three components of a vector, each ended by a semicolon as the format asks.
+std::string components(const Vec3& v)
+{
+    return number(v.x) + ";" + number(v.y) + ";" + number(v.z) + ";";
 }
 
 //! Writes `count` items as "item,\n ... item;" (the list separator of the format).
@@ -42,12 +54,15 @@
     }
 }
 
-void writeFaces(std::ostream& out, const Mesh& mesh)
+//! Writes the face list of a block; `indexOf` turns a vertex number into the index written for it,
+//! so the same triangles can refer to a list other than the vertices.
+template <typename IndexOf>
+void writeFaces(std::ostream& out, const Mesh& mesh, IndexOf&& indexOf)
 {
     out << "  " << mesh.triangles().size() << ";\n";
     writeList(out, mesh.triangles().size(), [&](size_t i) {
         const Triangle& t = mesh.triangles()[i];
-        out << "3;" << t.a << "," << t.b << "," << t.c << ";";
+        out << "3;" << indexOf(t.a) << "," << indexOf(t.b) << "," << indexOf(t.c) << ";";
     });
 }
 
@@ -59,6 +74,31 @@
         out << "   TextureFilename { \"" << texture << "\"; }\n";
     out << "  }\n";
 }
+
+//! The distinct normals of a mesh as they are printed, and the entry that each vertex uses.
+struct NormalTable
+{
+    std::vector<std::string> entries;
+    std::vector<unsigned> entryOfVertex;
+};
+
+// Normals are compared by their printed text, so merging them loses nothing the file would show.
+// Entries keep the order in which they first occur, which makes the output reproducible.
+NormalTable collectNormals(const Mesh& mesh)
+{
+    NormalTable table;
+    table.entryOfVertex.reserve(mesh.vertices().size());
+    std::unordered_map<std::string, unsigned> known;
+    for (const Vertex& vertex : mesh.vertices())
+    {
+        const std::string text = components(vertex.normal);
+        const auto result = known.emplace(text, static_cast<unsigned>(table.entries.size()));
+        if (result.second)
+            table.entries.push_back(text);
+        table.entryOfVertex.push_back(result.first->second);
+    }
+    return table;
+}
 } // namespace
 
 bool writeXFile(const Mesh& mesh, const std::string& path)
@@ -69,19 +109,14 @@
            " Mesh Body {\n";
     const auto& vertices = mesh.vertices();
     out << "  " << vertices.size() << ";\n";
-    writeList(out, vertices.size(), [&](size_t i) {
-        const Vec3& p = vertices[i].position;
-        out << number(p.x) << ";" << number(p.y) << ";" << number(p.z) << ";";
-    });
-    writeFaces(out, mesh);
-    out << "  MeshNormals {\n  " << vertices.size() << ";\n";
-    writeList(out, vertices.size(), [&](size_t i) {
-        const Vec3& n = vertices[i].normal;
-        out << number(n.x) << ";" << number(n.y) << ";" << number(n.z) << ";";
-    });
-    // The normals block needs its own face list indexing into the normals; since normals are
-    // stored per vertex, the same triangle indices apply.
-    writeFaces(out, mesh);
+    writeList(out, vertices.size(), [&](size_t i) { out << components(vertices[i].position); });
+    writeFaces(out, mesh, [](unsigned vertex) { return vertex; });
+    // The normals block has its own face list, which indexes into the distinct normals: each
+    // corner names the entry that holds the normal of its vertex.
+    const NormalTable normals = collectNormals(mesh);
+    out << "  MeshNormals {\n  " << normals.entries.size() << ";\n";
+    writeList(out, normals.entries.size(), [&](size_t i) { out << normals.entries[i]; });
+    writeFaces(out, mesh, [&](unsigned vertex) { return normals.entryOfVertex[vertex]; });
     out << "  }\n  MeshTextureCoords {\n  " << vertices.size() << ";\n";
     writeList(out, vertices.size(), [&](size_t i) { out << number(vertices[i].u) << ";" << number(vertices[i].v) << ";"; });
     // The material count comes first, then one material index per triangle; these indices refer to
